The capture-file reader reports, for each datagram, the length it had before capture: the recorded original length less the link header, and never less than the bytes captured. The reader's tests do not check that value, so a mistake in it would go unnoticed and datagrams would appear with wrong sizes. Extend the tests to pin it down for cut frames in pcap and pcapng across the common link types, for records whose original length is too small, for simple packet blocks, and for datagrams longer than the caller's buffer. The reader itself stays as it is.

CaptureRecord has three lengths: length is what reaches the caller's buffer, captured is what the file holds of the datagram, and original is what the datagram measured before it was captured. The header defines original as the record's original length less the link header, and at least captured. The test for long datagrams checks captured and length after each next call and says nothing about original. The simple packet block test compares only the datagram's bytes with the expected prefix.

The gap has a simple cause. ReadAll returns Datagram values, which hold bytes and a time, so the lengths in the CaptureRecord are lost as soon as ReadAll moves on. A test written on ReadAll cannot look at original at all. Only a test that calls next itself, as the long datagram test does, has the record in hand.

The value matters because it is the only one of the record's three lengths that keeps a datagram's real size once a snapshot length has cut it. The capture-file writer takes an original length for each record it writes, and the packet source has an original_length that is described in the same terms. A reader that forgot to take off the link header, or that returned the captured length instead, would probably pass the present tests and still give wrong sizes further on.

I could widen Datagram or ReadResult, but they live in a shared support header that other tests probably use, and Datagram has a defaulted equality that the expected lists rely on. A small helper in this file, ReadRecords, is the narrower choice. It opens a reader on the bytes, collects each CaptureRecord, and expects the reading to finish with kEnd. That last check matters, because a file that I build wrongly by hand should fail with the reader's own error text and not just with a wrong count.

The main new test takes a udp datagram of 1028 bytes, which is 20 of IPv4 header, 8 of udp header and 1000 of payload. It wraps the datagram for Ethernet, Ethernet with two tags, both Linux cooked versions, BSD loopback and raw IP. The file keeps each link header and the first 128 bytes of the datagram. The header's size is the frame's size less 1028, so the test needs no table of header lengths of its own.

For plain Ethernet the frame is 1042 bytes and the file holds 142 of them. The record should report 128 captured and 1028 original. An answer of 1042 would mean that the link header was left in, and 128 would mean that the cut length was passed off as the original. Today neither mistake meets a check in these tests. With the new test, both fail under a trace that names the link type and the format.

Each frame is read from a classic pcap file and from an enhanced packet block, since the two formats keep the original length in different places. PcapBytes already cuts a frame to the snapshot length and records its full size, so it builds the pcap case directly. The pcapng builder's packet method writes the same number for both lengths, so I assemble the body of that block with Le32Bytes and pass it to block, which adds the padding and the two block lengths. That is why the test has to stand after Le32Bytes.

The lower bound needs a case of its own. I append a pcap record that claims an original length of 10 while it carries the 128 bytes of datagram and any link header. For Ethernet, 10 is even less than the 14 bytes of header, so an unguarded subtraction in an unsigned type would wrap to a huge number. The header promises at least captured, so the expected value is 128 for every link type in the table. I rely on that promise and on the reader accepting such a record, which the wording implies.

The simple packet block cases already hold useful numbers, so I check original there too. With a snapshot length of 60 and an original length of 128, captured is 60 and original stays 128. With an original length of 1000 and 128 bytes in the block, captured is 128 and original is 1000. These blocks use link type 228, which has no link header, so the recorded number should come back unchanged.

The long datagram test needs only two more expectations. Its first record is 70000 bytes and its second 65535, both stored whole and without a link header, so original must equal captured whether the buffer has kReceiveBufferSize bytes or only 10. I leave out short Ethernet frames that are padded to the 60-byte minimum: there the original length would count padding as well, and that question deserves its own decision. The opening comment also gains a few words on original lengths, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests CaptureFileReader on pcap and pcapng files built in memory: which records give IPv4
  * datagrams, how link headers are stripped and times converted, how a RecordSelector chooses
- * frames, and how lengths and damaged fields end a reading. ReadAll opens a reader on the bytes
+ * frames, which original length a record reports, and how lengths and damaged fields end a
+ * reading. ReadAll opens a reader on the bytes
  * and reads until the end or a failure. It gathers whether the file opened, each datagram with its
  * time, the last outcome and the error text. Errors name the record or block, counted from 1, and
  * the byte where it starts.
@@ -39,6 +40,23 @@
 Bytes NotIp(Bytes d) {
   d[0] = 0x50;
   return d;
+}
+
+// Reads `file` to its end and gives the record of each datagram, with the lengths that ReadAll
+// leaves out.
+std::vector<CaptureRecord> ReadRecords(const std::string& file) {
+  CaptureFileReader reader;
+  MemoryByteInput input({reinterpret_cast<const uint8_t*>(file.data()), file.size()});
+  EXPECT_TRUE(reader.open(input)) << reader.error();
+  std::vector<CaptureRecord> records;
+  Bytes buffer(kReceiveBufferSize);
+  CaptureRecord record;
+  ReadOutcome last;
+  while ((last = reader.next(buffer.data(), buffer.size(), record)) == ReadOutcome::kDatagram) {
+    records.push_back(record);
+  }
+  EXPECT_EQ(last, ReadOutcome::kEnd) << reader.error();
+  return records;
 }
 
 TEST(CaptureFileReader, ClassicPcapInEveryByteOrderResolutionAndLinkType) {
@@ -325,6 +343,11 @@
     ASSERT_EQ(r.datagrams.size(), 1u) << r.error;
     EXPECT_EQ(r.datagrams[0].bytes, Bytes(datagram.begin(), datagram.begin() + static_cast<long>(c.captured)))
         << c.snap_length << " " << c.original;
+    // Link type 228 has no link header, so the original length comes back as the block gives it.
+    const std::vector<CaptureRecord> records = ReadRecords(b.bytes());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].captured, c.captured);
+    EXPECT_EQ(records[0].original, c.original);
   }
 }
 
@@ -345,10 +368,12 @@
     CaptureRecord record;
     ASSERT_EQ(reader.next(buffer.data(), capacity, record), ReadOutcome::kDatagram);
     EXPECT_EQ(record.captured, 70000u);
+    EXPECT_EQ(record.original, 70000u);
     EXPECT_EQ(record.length, capacity);
     EXPECT_EQ(buffer, Bytes(huge.begin(), huge.begin() + static_cast<long>(capacity)));
     ASSERT_EQ(reader.next(buffer.data(), capacity, record), ReadOutcome::kDatagram);
     EXPECT_EQ(record.captured, 65535u);
+    EXPECT_EQ(record.original, 65535u);
     EXPECT_EQ(record.length, std::min<size_t>(capacity, 65535));
   }
   // The largest datagram behind a link header: a frame above 65,535 bytes.
@@ -466,6 +491,53 @@
   std::string out;
   for (const uint32_t v : values) test::PutU32(out, v, false);
   return out;
+}
+
+// A datagram cut in capture keeps its length on the wire: the record's original length less the
+// link header, and never less than the bytes captured.
+TEST(CaptureFileReader, OriginalLengthsLeaveOutTheLinkHeader) {
+  // 1028 bytes, of which each file holds the link header and the first 128.
+  const Bytes whole = MakeDatagram({.protocol = 17, .payload_length = 1000});
+  struct Case {
+    const char* name;
+    uint16_t link_type;
+    Bytes frame;
+  } cases[] = {
+      {"ethernet", 1, test::EthernetFrame(whole)},
+      {"ethernet, two tags", 1, test::EthernetFrame(whole, 0x0800, 2)},
+      {"linux cooked", 113, test::SllFrame(whole)},
+      {"linux cooked v2", 276, test::Sll2Frame(whole)},
+      {"bsd loopback", 0, test::FamilyFrame(whole, {2, 0, 0, 0})},
+      {"raw", 101, whole},
+  };
+  for (const Case& c : cases) {
+    const auto original = static_cast<uint32_t>(c.frame.size());
+    const auto captured = static_cast<uint32_t>(c.frame.size() - whole.size() + 128);
+    const std::string cut = test::AsString(c.frame).substr(0, captured);
+    test::PcapngBuilder b;
+    b.interface({.link_type = c.link_type})
+        .block(6, Le32Bytes({0, 0, 1, captured, original}) + cut);
+    struct File {
+      const char* format;
+      std::string bytes;
+      size_t original;
+    } files[] = {
+        {"pcap", test::PcapBytes({c.frame}, {.link_type = c.link_type, .snapshot = captured}),
+         1028},
+        {"pcapng", b.bytes(), 1028},
+        // An original length below the captured one, and below most link headers.
+        {"pcap, original length 10",
+         test::PcapBytes({}, {.link_type = c.link_type}) + Le32Bytes({1, 0, captured, 10}) + cut,
+         128},
+    };
+    for (const File& f : files) {
+      SCOPED_TRACE(std::string(c.name) + ", " + f.format);
+      const std::vector<CaptureRecord> records = ReadRecords(f.bytes);
+      ASSERT_EQ(records.size(), 1u);
+      EXPECT_EQ(records[0].captured, 128u);
+      EXPECT_EQ(records[0].original, f.original);
+    }
+  }
 }
 
 // Lengths and fields that a damaged or hostile file may carry: each ends
